Points animated along a line, or jumping to random places on it, use the stretch of the path that the window showed when the motion was set up. If the path changes while the motion runs, for example because a point defining the line is dragged, that stretch no longer matches. The point may then turn round in the middle of the window or travel far outside it. A running motion should take up the visible stretch of its changed path, including when it resumes after a suspension. Its direction should be kept, as should the share already covered of a single round.

PathInit asks the path's domain for a parameter interval, limited by the visible window, and keeps it as t0 and t1. Its comment says outright that the range is taken once: PathStep follows a change of the path's length, but not of its range. PlacesStep has the same weakness, because it draws every place from the stored p.start and p.length. For a path whose parameter range is fixed by its shape, this probably does no harm. For a line or a ray, the interval depends on both the window and the points defining the line, so it goes stale as soon as one of those points moves.

Take a horizontal line through A at x = 100 and B at x = 200 in a window 400 pixels wide, and assume that the parameter is 0 at A and 1 at B, as it probably is for lines. The stored range is then about -1 to 3. If B is dragged to x = 300, the window shows only -0.5 to 1.5 of the line. The present code keeps -1 to 3, so the point travels from x = -100 to x = 700. If B goes to x = 150 instead, the old range covers only x = 50 to 250 and the point turns round in plain view, although the window now shows -2 to 6.

The trigger is already there. PathComputeStep stores the path's recomputeCount in pathCount, and PathStep calls it again when the two differ. I take the range in PathComputeStep, before the interval for the step is built, and not in PathStep. Since PathComputeStep is what marks a change as seen, any other caller, such as a speed change, would otherwise swallow the change before the next step could follow it. It also means that the step is worked out from the new range. In the first example, at speed 3, the range of 2 has a length of 400 pixels, which gives a step of 0.015.

The range itself comes from a small helper, TakeVisibleRange, which both motion types use. It refuses an undefined path and any interval that is not finite or has no positive length, and the motion then keeps the range it has. That matters because wrapping and reflecting need a proper range, and a line dragged completely out of the window may not give one. What domain answers for such a line still has to be checked. If it falls back to some finite interval, the motion simply uses that interval.

Replacing t0 and t1 alone is not enough, because current, target and travelled are expressed in the same parameter. PathFollowRange therefore clamps current into the new range. With current at 2 and a new range of -0.5 to 1.5, the point goes to 1.5 and carries on from the edge of the window. Without the clamp, reflection would fold the value to an arbitrary place inside the range. The function leaves step alone, so the direction code in PathStep works as before.

A single pass across needs its target moved to the matching end of the new range. I decide which end by comparing target with the old t1, not by the sign of step, because the target was chosen as an end and should stay that end. In the other modes the target is a parameter where the motion started, so I clamp it. For a single round, travelled is compared with t1 - t0, so I scale it by the ratio of the new length to the old one. Half a round done then stays half a round.

PathSuspend needs care too. On resuming it reads the parameter back from the object's position and clamps it to t0 and t1. If the path changed during the suspension, that clamp uses the old range and can pull the point away from where it was left. I therefore call PathFollowRange first when the counts differ. It does not touch pathCount, so the next step still recomputes the step size, and taking the same range a second time changes nothing.

The random places motion keeps no recompute count, and I do not want to alter its record in the header for this. Taking the range at each jump is simpler, and it also picks up a scrolled or resized window. The random number must still be drawn on every frame, as it is now, and the product must be formed in the same order. With an unchanged range, the same random sequence then gives the same places.

For motions along a path, a window that changes while the path does not is picked up only once the path is recomputed. Following it directly would need the last window stored in the controller, which is a change to the shared record. I leave that aside. The comments on VisibleWindow, PathInit and PathStep need to describe the new behaviour.

A test should animate a point along a line, move one defining point and check that t0 and t1 match a fresh domain call. It should also change the speed between the move and the next step, resume after a move made during a suspension, and finish a pass across at the new end. A path recomputed without any change of shape must leave the range, current and target exactly as they were.

@@ -118,11 +118,27 @@
     return gCurrentSketch && gCurrentSketch->viewOwner && !RectIsEmpty(gCurrentSketch->window);
 }
 
-// Null means there is no window to limit a path by; the init operations hand it on to the path's
-// domain call.
+// Null means there is no window to limit a path by; it is handed on as it is to the path's domain
+// call.
 const IntRect* VisibleWindow()
 {
     return WindowShown() ? &gCurrentSketch->window : nullptr;
+}
+
+// Takes the path's parameter range as the window shows it now. The result is false, with interval
+// untouched, when the path is undefined or has no finite range of a length above zero; a running
+// motion then keeps the range it has.
+bool TakeVisibleRange(SketchObject* path, const PathInterface* iface, double interval[2])
+{
+    if (!path->defined)
+        return false;
+    double taken[2] = {0, 1};
+    iface->domain(path, VisibleWindow(), taken);
+    if (!std::isfinite(taken[0]) || !std::isfinite(taken[1]) || taken[1] <= taken[0])
+        return false;
+    interval[0] = taken[0];
+    interval[1] = taken[1];
+    return true;
 }
 
 // A path given by the caller wins over the point's own. The result is null when there is neither;
@@ -196,6 +212,27 @@
 
 // ---- Type 0: along a path
 
+// Fits the motion to the range that its changed path has now. The step is left to the caller.
+void PathFollowRange(MotionController* c)
+{
+    MotionAlongPathPart& p = c->path;
+    double now[2] = {};
+    if (!TakeVisibleRange(p.path, p.iface, now) || (now[0] == p.t0 && now[1] == p.t1))
+        return;
+    // The distance travelled is measured in the parameter, so it is scaled to stay the same share
+    // of a round.
+    p.travelled *= (now[1] - now[0]) / (p.t1 - p.t0);
+    // A pass across ends at the same end as before. In the other modes the target is a place
+    // within the range and only has to stay inside it.
+    if (p.endMode == kPathEndOnceAcross)
+        p.target = p.target == p.t1 ? now[1] : now[0];
+    else
+        p.target = std::clamp(p.target, now[0], now[1]);
+    p.t0 = now[0];
+    p.t1 = now[1];
+    p.current = std::clamp(p.current, p.t0, p.t1);
+}
+
 void PathComputeStep(MotionController* c)
 {
     // Turns a speed in pixels per frame into a parameter step per frame by the average ratio of
@@ -203,6 +240,9 @@
     // of 0.01. The sign comes from reversed, so a caller in mid-motion must put back the direction
     // it had.
     MotionAlongPathPart& p = c->path;
+    // The range is followed here because the change counts as seen once pathCount is set below.
+    if (p.path->recomputeCount != p.pathCount)
+        PathFollowRange(c);
     const double interval[2] = {p.t0, p.t1};
     const double length = p.iface->intervalLength(p.path, interval);
     p.pathCount = p.path->recomputeCount;
@@ -227,8 +267,8 @@
         p.endMode = p.iface && p.iface->endKind(p.path) == kPathClosed ? kPathEndLoop : kPathEndBounce;
     p.reversed = (flags & kMotionReversed) != 0;
     p.onThisPath = c->object->row == kRowPointOnPath && ObjParent(c->object, 0) == p.path;
-    // The parameter range is taken once, against the window as it is now. PathStep later follows a
-    // change of the path's length, but does not take the range afresh.
+    // The parameter range is taken against the window as it is now. PathComputeStep takes it afresh
+    // when the path has changed.
     double interval[2] = {0, 1};
     if (p.iface)
         p.iface->domain(p.path, VisibleWindow(), interval);
@@ -284,8 +324,13 @@
     // On resuming, the parameter is read back from the object's position, since the object may
     // have been moved meanwhile. Without this the next step would jump back to where the motion
     // stopped.
-    if (!on && p.iface && p.path->defined && c->object->defined)
+    if (!on && p.iface && p.path->defined && c->object->defined) {
+        // The path may have changed too, and the old range could hold the point away from where it
+        // was left. pathCount stays as it is, so the next step still works out its size again.
+        if (p.path->recomputeCount != p.pathCount)
+            PathFollowRange(c);
         p.current = std::clamp(ParamOnPath(p.path, p.iface, c->object), p.t0, p.t1);
+    }
 }
 
 int32_t PathStep(MotionController* c)
@@ -295,8 +340,9 @@
     // waits for the path to come back.
     if (!p.path->defined)
         return true;
-    // A changed recompute count means the path's length may be different, so the step is worked
-    // out again to hold the speed in pixels. The direction is kept as in PathSetSpeed.
+    // A changed recompute count means the path's length and its visible range may be different, so
+    // the range is taken again and the step worked out anew to hold the speed in pixels. The
+    // direction is kept as in PathSetSpeed.
     if (p.path->recomputeCount != p.pathCount) {
         const bool backward = p.step < 0;
         PathComputeStep(c);
@@ -441,11 +487,18 @@
 int32_t PlacesStep(MotionController* c)
 {
     MotionRandomPlacesPart& p = c->places;
-    const double t = p.start + p.length * RandNext() / 32767.0;
+    const auto drawn = RandNext();
     // The step runs each frame, but the point is moved only when the deadline has passed; in
     // between it stays put while the motion remains active.
     if (DeadlinePassed(p.jump)) {
         SetDeadline(&p.jump, p.intervalMs);
+        // Each jump takes the range afresh, so the places keep to what the window shows of the path.
+        double now[2] = {};
+        if (TakeVisibleRange(p.path, p.iface, now)) {
+            p.start = now[0];
+            p.length = now[1] - now[0];
+        }
+        const double t = p.start + p.length * drawn / 32767.0;
         PlaceOnPath(c->object, p.path, p.iface, t, p.onThisPath);
     }
     return p.continues;
